When an app shows an HTML string in a web view, loads another page and then steps back, the view loads the entry's address instead of the string it was given. The text is also gone from the history entry afterwards, so reloading can't restore it. Stepping back or forward to such an entry should show its text again and keep it in the history.

`goToOffset` works out the target index and then passes `history_[index].request` to `navigate`. That is all it takes from the entry. A `HistoryItem` also carries `htmlString`, the document's text when the page came from a string, and this call has no argument for it. The resulting load therefore looks like an ordinary request for the base address, so the view shows whatever that address yields. The damage outlasts the step, because `commitDocument` builds the new history item from `load->htmlString`, which is empty by then. That item probably takes the target's place, and `reloadCurrent`, which the comment there says relies on the stored text, has nothing left to show.

Take two entries with `historyIndex_` at 1, where entry 0 has the request `about:blank` and the text `<p>Hi</p>`. An offset of -1 gives target 0, which passes the range check. Today the load carries `about:blank` and no text, so the page should come up empty and the item built at commit has no `htmlString`. With the new code the same call yields a load whose `htmlString` is `<p>Hi</p>`, and the committed item keeps it. If entry 1 is a plain address instead, an offset of 1 from index 0 copies an empty `htmlString`, and the load has the same request, type, change and target as before.

I build the load inside `goToOffset` and hand it to `decideAndStart`. Another parameter on `navigate` would change a declaration that subclasses use, for the sake of one caller. Having `navigate` look the text up from the history target would tie a general entry point to the list and could affect other callers. A separate branch for HTML strings isn't needed either, since copying an empty optional is harmless and one path serves both kinds of entry. The policy is still asked first through `decideAndStart`, and the token still travels with the load, which matters because `WebView` passes its navigation object to `goToOffset`.

On the engine, `startOnEngine` tests `htmlString` right after the adopted case, so a step to a string entry now goes out as `Kind::HTML` with the text and the base address. I think that is the right order: the entry holds the whole document, so sending it doesn't depend on what the engine's own list has kept. The branch needs no new logic, only a comment saying that steps reach it too. How the engine's list moves after such an order still has to be checked, because later relative steps may depend on it.

A test should show a string, load a second page, step back, and expect the page's body to be the original text. It should then reload and expect the text again, which pins the history entry as well as the display. A forward step onto a string entry deserves the same check, and so does a string with a network base address, where no request for that address should go out. A step between two ordinary addresses should still send the stored request.

@@ -196,9 +196,22 @@
   if (history_.empty()) return nullptr;
   long target = static_cast<long>(historyIndex_) + offset;
   if (offset == 0 || target < 0 || target >= static_cast<long>(history_.size())) return nullptr;
+  OS_DCHECK_ON_MAIN();
   auto index = static_cast<std::size_t>(target);
-  return navigate(history_[index].request, NavigationType::BackForward, HistoryChange::GoTo, index,
-                  false, nullptr, std::move(token));
+  const HistoryItem& item = history_[index];
+  // Built here because navigate() has no parameter for a document's text. An entry made from an
+  // HTML string must show that text again, not what its base address would load; for any other
+  // entry htmlString is empty and the request is loaded.
+  auto load = std::make_shared<Load>();
+  load->id = ++lastLoadId_;
+  load->token = std::move(token);
+  load->request = item.request;
+  load->htmlString = item.htmlString;
+  load->type = NavigationType::BackForward;
+  load->change = HistoryChange::GoTo;
+  load->historyTarget = index;
+  decideAndStart(load, nullptr);
+  return load;
 }
 
 WebViewBase::LoadPtr WebViewBase::reloadCurrent(std::shared_ptr<os::Object> token) {
@@ -375,7 +388,7 @@
   load->committed = true;
   page_->setDocument(url, std::move(body), std::move(title));
   // Keeps the original request next to the final address, and the text of an HTML string so that
-  // reloadCurrent can show it again.
+  // reloadCurrent and goToOffset can show it again.
   HistoryItem item{load->request, url, load->htmlString};
   switch (load->change) {
     case HistoryChange::Replace:
@@ -453,6 +466,8 @@
   if (load->engineInitiated) {
     order.kind = EnginePage::Kind::Adopt;
   } else if (load->htmlString) {
+    // Also taken for a step back or forward to an HTML string: the entry holds the whole document,
+    // so its text is sent instead of a relative step in the engine's own list.
     order.kind = EnginePage::Kind::HTML;
     order.html = *load->htmlString;
     order.baseURL = load->request.URL();
